The check for a repeated connection string compares database sources as text. "Server=db1;Database=Sales" and "database=Sales; server=db1;" are therefore both accepted, although they open the same database, and the profile list fills with duplicates. A new database source should be refused when it differs from a listed one only in keyword case, blanks around keywords and values, extra semicolons or pair order. If the spelling differs, the error should name the listed entry. A refused entry must not count as the create dialog's result. OK should stay disabled for text that names no source, such as blanks alone.

The test for a repeated source lives in holdsProfile. It strips the password from the new profile and from each held one, then compares the two with operator==. That operator compares Kind and Source, and Source is a plain string, so the test is only as good as the spelling of the text. For a database source this is too strict, because a connection string is a set of keyword=value pairs and can be written in many ways.

Take a list that holds "Server=db1;Database=Sales", and a user who types "database=Sales; server=db1;". The present code compares two different strings, finds no match and lets the profile through. The list then has two lines that open the same database. With the new comparison both texts become the pairs database/Sales and server/db1, the two sequences are equal, and the add is refused with ErrSameConnectionString.

The comparison therefore has to work on pairs. I split the source at its semicolons, trim the blanks around the keyword and the value, and put the ASCII letters of the keyword in lower case. Empty stretches between semicolons are skipped, so a trailing semicolon makes no difference. The pairs are then sorted by keyword and compared one by one.

I treat values more carefully than keywords. Their case stays as typed, because a server may well distinguish "Sales" from "sales", and the dialog has no way to know. Wrongly refusing a source is worse than letting a duplicate through: a duplicate can be removed, while a refused source cannot be added at all. The same reasoning makes me keep the quotes or braces of a value in the comparison, since not every driver interface strips them.

Quotes and braces still matter for the splitting. A value such as {a;b} holds a semicolon that does not end the pair. When a value starts with a double quote, a single quote or an opening brace, the splitter looks for the matching closing mark and takes a doubled mark as a literal one. If the mark is never closed, or something other than blanks follows it before the next semicolon, the text is not treated as pairs at all.

Text that cannot be split falls back to the exact comparison used today. This covers a bare data source name, a file name typed into the database box and a half-quoted string. sameSource starts with operator==, so whatever counts as a repeat now still does, and the pair comparison can only find additional matches.

Pair order needs one exception. If a keyword appears twice, which occurrence wins depends on the driver interface, so the repeats must keep their relative order. A stable sort does that. In ODBC, DSN and DRIVER exclude each other and the first one given is used, so swapping them changes the meaning. I give dsn, filedsn and driver a common sort group, which keeps their order among themselves and lets every other pair move freely.

Text file sources stay with the exact comparison. Their Source is probably a path, and whether two spellings of a path name the same file depends on the file system. Folding case or separators there would be a guess, and the pair syntax does not apply to them anyway.

Another way would be to normalise the source once, when the profile is made, and keep operator== for the test. That would change the text the user sees in the list and the text written to the settings, and it would not help with entries stored earlier. Comparing a derived form and leaving Source untouched avoids both problems.

The error text needs thought now that the two spellings can differ. At present the parameter is the display form of the profile just typed, which is enough while the texts match. If the user typed another spelling, naming the typed text does not help to find the line in the list. checkNotHeld therefore passes the held profile when the stored forms differ, and the typed one when they are identical, so an ordinary repeat reads as before. Both go through FormatFillDataProfileForDisplay, as the present call does.

Both callers repeat the same if around GenerateCheck, so the new helper does the test and raises the error in one place. In OnAdd it still stands before working.Profiles.Add, so a refused profile never reaches the list. In the create dialog it stands before EndDialog, so the dialog stays open and the text can be corrected.

The create dialog's OnOK also sets accepted before the test. If the source is a repeat, the error is raised with accepted already true, and GetResult would then hand out a profile that was refused, even after Cancel. OnAdd looks at the result of DoModal first, so nothing goes wrong there today, but the flag should mean what it says. I set it after checkNotHeld.

The OK button has a similar weakness. It is enabled as soon as GetWindowTextLengthW is above zero, so three blanks, with a length of 3, enable it. The exchange trims text on saving, so the profile would probably end up with an empty source, and ParseFillDataProfile rejects an empty source when the list is read again. The new test reads the text through WEX::WindowText and asks for at least one character that is not a blank. For a database source a semicolon does not count either, so ";" leaves OK disabled while "Server=db1" enables it.

Tests should pin the reordered, differently cased example as refused, with the error naming the listed spelling. They should also show that "Server=db1" and "Server=DB1" both fit in one list, that "DSN=a;Driver=b" and "Driver=b;DSN=a" stay distinct, and that a semicolon inside braces does not split a value. For the create dialog I want a case where a refused OK leaves GetResult false, and one where blanks alone leave IDOK disabled for each radio button. The existing case of sources that differ only in their password has to keep raising the same error.

@@ -7,20 +7,169 @@
 #include "win/WinGdi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const KV::CError ErrSameConnectionString("ERR_VM_THE_SAME_CONNECTION_STRING_ALREADY_EXISTS");
 
-bool holdsProfile(const CFillDataProfileList& list, const CFillDataProfile& profile)
+// One keyword=value pair of a database source, in the form in which sources are compared.
+struct CSourcePair {
+    std::u16string Keyword; // no blanks around it, ASCII letters in lower case
+    std::u16string Value; // no blanks around it, otherwise as typed, with its quotes
+    bool operator==(const CSourcePair& other) const { return Keyword == other.Keyword && Value == other.Value; }
+};
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+std::u16string trimmed(const std::u16string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+std::u16string lowered(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+// Finds where the value starting at begin ends: at the next semicolon outside quotes and braces,
+// or at the end of the text. False when a quote or brace is not closed, or when more than blanks
+// follows the closing one.
+bool findValueEnd(const std::u16string& text, std::size_t begin, std::size_t& end)
+{
+    std::size_t at = begin;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    const char16_t open = at < text.size() ? text[at] : u';';
+    if (open != u'"' && open != u'\'' && open != u'{') {
+        end = std::min(text.find(u';', at), text.size());
+        return true;
+    }
+    const char16_t close = open == u'{' ? u'}' : open;
+    ++at;
+    // A doubled closing mark stands for the mark itself and does not end the value.
+    while (at < text.size() && (text[at] != close || (at + 1 < text.size() && text[at + 1] == close))) {
+        at += text[at] == close ? 2 : 1;
+    }
+    if (at >= text.size()) {
+        return false;
+    }
+    ++at;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    end = at;
+    return at == text.size() || text[at] == u';';
+}
+
+// The pairs of a database source in the order typed; empty ones (";;") are skipped. False for a
+// text that is not made of pairs, such as a bare data source name.
+bool splitSource(const KV::CUnicodeString& source, std::vector<CSourcePair>& pairs)
+{
+    const std::u16string text(source.Ptr(), source.Ptr() + source.Length());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u';' || isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t equals = text.find(u'=', at);
+        if (equals == std::u16string::npos || equals == at || text.find(u';', at) < equals) {
+            return false;
+        }
+        std::size_t end = 0;
+        if (!findValueEnd(text, equals + 1, end)) {
+            return false;
+        }
+        CSourcePair pair;
+        pair.Keyword = lowered(trimmed(text.substr(at, equals - at)));
+        pair.Value = trimmed(text.substr(equals + 1, end - equals - 1));
+        pairs.push_back(pair);
+        at = end;
+    }
+    return !pairs.empty();
+}
+
+// The name a pair is sorted by. ODBC takes whichever of DSN and DRIVER comes first, so these
+// keywords share a name and keep their order among themselves.
+std::u16string sortName(const std::u16string& keyword)
+{
+    return keyword == u"dsn" || keyword == u"filedsn" ? std::u16string(u"driver") : keyword;
+}
+
+// Stable, because which one of a repeated keyword's values counts depends on their order.
+void sortPairs(std::vector<CSourcePair>& pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CSourcePair& left, const CSourcePair& right) {
+        return sortName(left.Keyword) < sortName(right.Keyword);
+    });
+}
+
+// Whether two profiles name the same source. Database sources may differ in the case of their
+// keywords, in blanks around keywords and values, in empty pairs and in the order of the pairs.
+// Values keep their case, since a server may tell "Sales" from "sales". Text files, and texts
+// that are not made of pairs, must be equal as typed.
+bool sameSource(const CFillDataProfile& first, const CFillDataProfile& second)
+{
+    if (first == second) {
+        return true;
+    }
+    if (first.Kind != DRK_Database || second.Kind != DRK_Database) {
+        return false;
+    }
+    std::vector<CSourcePair> firstPairs;
+    std::vector<CSourcePair> secondPairs;
+    if (!splitSource(first.Source, firstPairs) || !splitSource(second.Source, secondPairs)) {
+        return false;
+    }
+    sortPairs(firstPairs);
+    sortPairs(secondPairs);
+    return firstPairs == secondPairs;
+}
+
+// Raises the check error when the list already holds the profile's source.
+void checkNotHeld(const CFillDataProfileList& list, const CFillDataProfile& profile)
 {
     // Passwords are never stored, so two sources that differ only in theirs
     // would become one entry.
     const CFillDataProfile stored = WithoutPassword(profile);
-    // The held entries are stripped as well, since one added in this session may still carry its
-    // password: sources that differ only in Pwd=a and Pwd=b count as the same.
-    return std::any_of(list.Profiles.begin(), list.Profiles.end(),
-        [&](const CFillDataProfile& held) { return WithoutPassword(held) == stored; });
+    for (const CFillDataProfile& held : list.Profiles) {
+        // The held entries are stripped as well, since one added in this session may still carry
+        // its password: sources that differ only in Pwd=a and Pwd=b count as the same.
+        const CFillDataProfile heldStored = WithoutPassword(held);
+        if (sameSource(heldStored, stored)) {
+            // A source spelled differently is reported as the list shows it, so that the user
+            // can find its line.
+            const CFillDataProfile& named = heldStored == stored ? profile : held;
+            KV::GenerateCheck(ErrSameConnectionString, FormatFillDataProfileForDisplay(named));
+        }
+    }
+}
+
+// Whether a typed text names any source: blanks alone do not, nor do the bare separators of a
+// database source.
+bool namesSource(int kind, const KV::CUnicodeString& text)
+{
+    return std::any_of(text.Ptr(), text.Ptr() + text.Length(),
+        [&](char16_t c) { return !isBlank(c) && (kind != DRK_Database || c != u';'); });
 }
 
 } // namespace
@@ -132,9 +281,7 @@
     }
     // The create dialog makes the same test against the same list before it closes; this one
     // guards the add itself.
-    if (holdsProfile(working, profile)) {
-        KV::GenerateCheck(ErrSameConnectionString, FormatFillDataProfileForDisplay(profile));
-    }
+    checkNotHeld(working, profile);
     // Added with its password as typed: GetSelectedProfile can hand it to the run, while saving
     // writes the entry without it.
     working.Profiles.Add(profile);
@@ -276,8 +423,8 @@
     // neither checked, the database box picked here is not queried, because the test below stops
     // at the negative kind.
     const HWND edit = checked == DRK_TextFile ? GetDlgItem(IdFileEdit) : GetDlgItem(IdDatabaseEdit);
-    const bool hasText = checked >= 0 && ::GetWindowTextLengthW(edit) > 0;
-    ::EnableWindow(GetDlgItem(IDOK), hasText ? TRUE : FALSE);
+    const bool hasSource = checked >= 0 && namesSource(checked, WEX::WindowText(edit));
+    ::EnableWindow(GetDlgItem(IDOK), hasSource ? TRUE : FALSE);
 }
 
 void CCreateDataConnectionStringDialog::chooseSource(int sourceKind)
@@ -318,13 +465,10 @@
     if (!SaveData()) {
         return;
     }
+    // A repeated source raises an error before EndDialog is reached, so the dialog stays open and
+    // the entry can be changed. Until one passes, GetResult has nothing to give.
+    checkNotHeld(profiles, makeProfile());
     accepted = true;
-    const CFillDataProfile profile = makeProfile();
-    // A repeated source raises an error before EndDialog is reached, so the dialog stays open and
-    // the entry can be changed.
-    if (holdsProfile(profiles, profile)) {
-        KV::GenerateCheck(ErrSameConnectionString, FormatFillDataProfileForDisplay(profile));
-    }
     EndDialog(IDOK);
 }
 
